The backdrop of the start screen is meant to show enemy shapes drifting behind the menu, but none of them ever changes place. Three of the six are picked to turn, and one of those is the circle, where turning cannot be seen, so only two shapes show any motion. Please make every backdrop shape drift slowly around its present spot while the start screen is up, out of step with the others, and have the turning go to shapes where it shows. Starting spots may shift slightly; sizes, tilts, tints and draw order should stay the same.

The comment above BuildBackdrop promises enemy shapes "drifting behind the menu". The loop gives each shape a local position, a rotation, a sprite, a size, a colour and a sorting order, and then adds a Rotate component to some of them. Nothing there moves a shape after SetLocalPosition(p.pos). Rotate is defined elsewhere, and going by its name it probably only turns its object, so a shape's centre stays where the table puts it.

The choice of turning shapes is also off. The name is built with std::to_string(i++), so by the time i % 2 == 0 is tested, i is already one past the shape's own index. Shape0 is tested with i at 1 and gets nothing, while Shape1 is tested with i at 2 and gets a Rotate. The component therefore lands on Shape1, Shape3 and Shape5, which are a square, the circle and a triangle. A circle in one flat tint looks the same at any angle, so that Rotate is wasted, and the pentagon, the largest shape in the table, stands still.

Flipping the parity test would be the smallest answer to the second half: Shape0, Shape2 and Shape4 are a triangle, a pentagon and a square, and all of them show a turn. But the choice would still hang on the order of the rows, so inserting or moving a row could hand the turn back to the circle without anyone noticing. It would also leave every position fixed. I prefer to state the motion in the table beside the look, with a turns flag per row. I keep three turning shapes and move the circle's turn to the pentagon.

For the drift I could write a small component that moves the object in Update, but the engine's Animator already does this. A clip can loop, SlideBy moves between offsets from the rest position, and on an object without a RectTransform it works on the local position. OnEnter starts the clip when the animator becomes active, so no flag has to be set. Rotation is a separate property that this clip never touches, so a shape can carry both Rotate and the drift without the two fighting over a value.

A straight sway to and fro would look mechanical, so AddDrift walks the four corners of a small diamond around the shape's place. Each leg begins at the corner where the previous one ended, and the fourth leg ends at the corner where the first began, so the loop closes without a jump. InOutQuad slows the shape at each corner, which hides the change of direction. The rows differ in reach, in seconds per leg and in starting corner, and a negative width reverses the direction, so the shapes do not move in step.

The circle makes a good example. Today it is placed at (-3.8, -4.2) and is still there after any amount of time. With a drift of (-0.50, 0.30), a leg of 3.8 seconds and a first corner of 3, its first leg runs from offset (0, -0.30) to offset (0.50, 0). It therefore starts at (-3.8, -4.5), is at (-3.55, -4.35) halfway through the leg, and reaches (-3.3, -4.2) after 3.8 seconds of clip time. One full lap takes 15.2 seconds, and it no longer gets a Rotate.

The pentagon shows the other half. Today its index is 2, so the test sees i at 3 and adds no Rotate. With turns set to true it gets one, and it also walks a diamond that reaches 0.35 to either side of x = 3.9. It is 1.7 wide, so unturned its right edge goes no further than 3.9 + 0.85 + 0.35 = 5.1. I keep the other reaches at half a unit or less too, because this is a backdrop and should not pull the eye from the menu.

Order matters in one place. The animator takes as rest the value a property has before it first touches it, so the position from the table must be set before the drift is added. The loop already sets it first, and I say so in a comment there, since a later reshuffle could otherwise make a shape drift around the origin of its parent. I leave the animator on its default update mode, which is game time, so the drift would stop if the time scale were ever 0. That seems right for decoration.

Sizes, initial tilts, tints and sorting order are untouched, and the objects keep their names and their order of creation. What does differ is the first position: each shape now starts at a corner of its diamond, up to half a unit from its place in the table. Any check that compares an image of the start screen pixel by pixel would notice that, so this still has to be looked at.

A test should build the start scene, step it through a few seconds and check that every child of Backdrop has moved, yet stays within its row's reach of its table position. Stepping one full lap should bring a shape back to where it started, which pins the closing of the loop. A last check is that the circle, Shape3, carries no Rotate while Shape1, Shape2 and Shape5 do.

@@ -35,6 +35,20 @@
 // row of account buttons.
 constexpr float kAboveBanner = 84 + 30 + 16;
 
+// Walks a backdrop shape slowly round the four corners of a diamond about the place it stands at
+// (left, top, right, bottom and left again), for as long as the screen is up. `reach` is half the
+// diamond's width and height in world units (a negative width walks it the other way round),
+// `leg` the seconds from one corner to the next, `first` the corner it sets out from (0 to 3).
+void AddDrift(qe::GameObject* obj, qe::Vec2 reach, float leg, int first) {
+  const qe::Vec2 corners[] = {{-reach.x, 0}, {0, reach.y}, {reach.x, 0}, {0, -reach.y}};
+  qe::AnimationClip drift = qe::Clip("drift");
+  for (int i = 0; i < 4; ++i) {
+    drift.Then().SlideBy(corners[(first + i) % 4], corners[(first + i + 1) % 4], leg, qe::Ease::InOutQuad);
+  }
+  drift.Loop();
+  obj->AddComponent<qe::Animator>()->OnEnter(drift);
+}
+
 // Enemy shapes drifting behind the menu, in the tints the board uses for their numbers.
 void BuildBackdrop() {
   auto* root = qe::GameObject::Create("Backdrop");
@@ -44,18 +58,31 @@
     qe::Vec2 pos;
     float size, turn;
     qe::Color tint;
+    // The motion (see AddDrift); the shapes differ in it so that they do not move in step.
+    qe::Vec2 drift;
+    float leg;
+    int first;
+    bool turns;  // also turns on the spot; pointless for the circle
   };
+  // Each shape's look, then its motion.
   const Piece pieces[] = {
-      {"Sprites/triangle", {-3.6f, 6.4f}, 1.6f, 12, {0.62f, 0.86f, 0.25f, 0.30f}},
-      {"Sprites/square", {3.4f, 7.2f}, 1.3f, 20, {0.18f, 0.80f, 0.86f, 0.30f}},
-      {"Sprites/pentagon", {3.9f, -2.6f}, 1.7f, -8, {0.62f, 0.40f, 0.98f, 0.28f}},
-      {"Sprites/circle", {-3.8f, -4.2f}, 1.2f, 0, {0.96f, 0.36f, 0.70f, 0.28f}},
-      {"Sprites/square", {-1.2f, -7.6f}, 1.0f, 35, {0.30f, 0.52f, 1.0f, 0.28f}},
-      {"Sprites/triangle", {2.2f, -7.9f}, 0.9f, -15, {0.98f, 0.35f, 0.32f, 0.26f}},
+      {"Sprites/triangle", {-3.6f, 6.4f}, 1.6f, 12, {0.62f, 0.86f, 0.25f, 0.30f},
+       {0.45f, 0.30f}, 4.0f, 0, false},
+      {"Sprites/square", {3.4f, 7.2f}, 1.3f, 20, {0.18f, 0.80f, 0.86f, 0.30f},
+       {-0.40f, 0.35f}, 4.6f, 2, true},
+      {"Sprites/pentagon", {3.9f, -2.6f}, 1.7f, -8, {0.62f, 0.40f, 0.98f, 0.28f},
+       {0.35f, 0.45f}, 5.2f, 1, true},
+      {"Sprites/circle", {-3.8f, -4.2f}, 1.2f, 0, {0.96f, 0.36f, 0.70f, 0.28f},
+       {-0.50f, 0.30f}, 3.8f, 3, false},
+      {"Sprites/square", {-1.2f, -7.6f}, 1.0f, 35, {0.30f, 0.52f, 1.0f, 0.28f},
+       {0.45f, 0.25f}, 4.4f, 2, false},
+      {"Sprites/triangle", {2.2f, -7.9f}, 0.9f, -15, {0.98f, 0.35f, 0.32f, 0.26f},
+       {-0.40f, 0.30f}, 3.6f, 1, true},
   };
   int i = 0;
   for (const Piece& p : pieces) {
     auto* obj = qe::GameObject::Create("Shape" + std::to_string(i++), root);
+    // Set before the drift is added, which takes its offsets from this rest position.
     obj->SetLocalPosition(p.pos);
     obj->SetLocalRotation(p.turn);
     auto* s = obj->AddComponent<qe::SpriteRenderer>();
@@ -63,7 +90,8 @@
     s->size = {p.size, p.size};
     s->color = p.tint;
     s->sortingOrder = -50;
-    if (i % 2 == 0) obj->AddComponent<Rotate>();
+    if (p.turns) obj->AddComponent<Rotate>();
+    AddDrift(obj, p.drift, p.leg, p.first);
   }
 }
 
